The validator tests depend on the JSON report being complete. If a report lacks a list of tests or findings, or a finding that a row checks for a clock has no clock field, reading it can abort the whole test program instead of failing one test. A report without any deliverable looks like a run without findings, so a careful module can pass although nothing was examined. An incomplete report should fail the test that received it, with a message saying what is missing, and the tests should also check this reading on small handmade reports.

The tests treat a report as usable once `report.is_object()` holds. That only shows that the text was parsed and has braces around it. After that check, `Findings` reads `run.report["deliverables"]`, and the code below it goes on to the nested lists. The comment there already states the condition: the report is const, so indexing requires the key to exist. Nothing establishes that condition before the indexing happens.

In nlohmann::json, the const `operator[]` with a missing key does not throw. It is guarded by an assertion, and with assertions switched off it is undefined behaviour. In a googletest binary an assertion ends the process, so one malformed report takes every later test down with it, and the output does not say which field was absent. An exception would be much milder, because googletest by default turns it into a failure of the single test that threw it.

The opposite problem is quieter. Take the report `{"deliverables": []}`. It is an object, so the present check accepts it, and `Findings` returns an empty list because there is nothing to iterate over. The careful thread run then sees no finding, and if the command ended with 0, both of its expectations hold. A validator that skipped the module entirely would pass the test that is meant to show that the module is sound.

The row matching has the same weakness at a finer level. For a row whose `clock` is true, the loop evaluates `f["clock"].is_number()` on a const finding. Suppose the finding is `{"check": "non-finite", "severity": "FAIL", "pin": 1}` and the row expects `non-finite` on pin 1 with a clock. Check, severity and pin all match, so the loop reaches the clock test and indexes a key that is not there. The right answer is that this finding does not satisfy the row. What happens today is an assertion or undefined behaviour.

I considered replacing each `[]` with `at()` throughout. That would cure the aborts, because `at()` throws on a missing key, but it would leave the empty deliverable list untouched, since iterating over an empty array throws nothing. The exception text would also name only a key, without saying whether the command had crashed. So I want one function that inspects the skeleton of the report and returns the fault as text. I call it `ReportFault`, and an empty string means that the report can be read.

`ReportFault` checks exactly what `Findings` depends on: the report is an object, `deliverables` is an array with at least one entry, each deliverable has `tests` and `findings`, and each test has `findings`. Its message ends with the exit status. That helps with the most common cause, a command that died before writing anything: an empty file from a run ended by a signal gives "no report (exit status -1)", which points at the process and not at the JSON. The tests compare the result with an empty string, so googletest prints the fault itself.

I deliberately do not demand that the inner lists are arrays. A default-constructed nlohmann::json value is null, and a list built up by appending stays null if nothing is appended. Iterating over null gives no elements, so `Findings` handles such a report correctly today. If the validator writes an empty list that way, an `is_array()` check would reject a good report. Requiring the key and accepting null keeps what works. The outer list is different: an entry of it is read by position with `[0]`, which needs a non-empty array.

`Findings` should use the same function as its guard. It keeps returning an empty list for something it cannot read, and this now also covers a report whose keys are missing, so the function itself cannot run into the assertion for those keys. That makes the check in the tests all the more important, because an empty list still means two different things to a caller. I keep that warning in the comment and reword it for incomplete reports.

For the row comparison, I move the conditions into `Matches`, which takes a finding and a `Catch`. It looks the clock up with `find` and rejects the finding if the field is absent or is not a number. The other conditions stay as they are: check and severity must be equal, a pin of -1 in the row leaves the pin open, and a row without a clock accepts a finding that has one. The loop still has to visit every finding, because it collects the text that is printed on failure. For that reason `found` is combined with the new result and there is no early exit.

The heap counts are a separate matter. `inside_process_calls`, `allocations` and `process_calls` are read by only two tests, and both of them do so only when counting is available. I do not want `ReportFault` to require them of every run, since a run restricted to one test or a build without counting might leave them out. There `at()` is the right tool. `ReportFault` has already established that entry 0 exists, and a missing count throws and fails the test that wanted it.

The test for repeatable results needs one more condition. Two empty lists compare equal, so two runs that both found nothing would count as proof of determinism. The table of faults expects the fixture `nan` to produce a `non-finite` finding under the same default options, which makes it safe to require that the first run has findings. Checking only `a` is enough, because the comparison then forces `b` to match it.

These helpers now contain enough logic to deserve tests of their own, and those tests do not need the command. A small function can build a `ValidatorRun` from a piece of text, parsed without exceptions just as a real report is. One test then goes through the incomplete shapes: empty text, a bare array, an empty object, an empty deliverable list, a deliverable lacking either list, and a test without findings. For each it pins the exact message and checks that `Findings` returns nothing.

A second test covers the positive side. A complete report with one finding in a test and one on the deliverable must give both, in that order, and a null list of tests must count as complete. The third test pins the clock rule using the finding from above. Without the field it fits a row that needs no clock and fails one that does. A null clock is also rejected, a numeric clock is accepted, and a wrong pin is rejected even when the clock is present.

For a sound report the rows keep the same verdicts, since each condition in `Matches` gives the same answer as before whenever the clock field exists. The real runs should also satisfy the stricter checks, because `Findings` already needs those keys and the counting tests already read the first deliverable. The one assumption I carry over is that the thread-only run of the careful module lists its deliverable too. That is very probably so, as a run limited with `--test process` is already read that way, and a run that did not list it would be exactly the empty pass I want to catch.

@@ -17,7 +17,7 @@
 // Runs the validate command on small fixture modules in a separate process and checks its exit
 // status and its JSON report. Validate builds the command and fills a ValidatorRun, and Findings
 // flattens the nested report into one list that the tests search. A report that cannot be parsed
-// is kept as a value that is not an object, so tests check is_object before they read fields. An
+// is kept as a value that is not an object, so tests ask ReportFault before they read fields. An
 // exit status of -1 means the command did not end normally. Checks that depend on counting heap or
 // file use are skipped when the report says the build cannot count.
 struct ValidatorRun {
@@ -53,16 +53,45 @@
     return run;
 }
 
+// What keeps the report of a run from being read, or an empty string for a report that is complete.
+// The exit status is part of the text, since a command that crashed is the likeliest cause.
+std::string ReportFault(const ValidatorRun& run) {
+    const std::string status = " (exit status " + std::to_string(run.exit_status) + ")";
+    if (!run.report.is_object()) {
+        return "no report" + status;
+    }
+    // Every run is given one module, so a report without a deliverable has examined nothing and
+    // must not pass for a run without findings.
+    const auto deliverables = run.report.find("deliverables");
+    if (deliverables == run.report.end() || !deliverables->is_array() || deliverables->empty()) {
+        return "the report holds no deliverable" + status;
+    }
+    for (const auto& d : *deliverables) {
+        // Only the key is required: a list that is null reads as an empty one.
+        for (const char* key : {"tests", "findings"}) {
+            if (d.count(key) == 0) {
+                return std::string("a deliverable has no list of ") + key + status;
+            }
+        }
+        for (const auto& t : d["tests"]) {
+            if (t.count("findings") == 0) {
+                return "a test has no list of findings" + status;
+            }
+        }
+    }
+    return "";
+}
+
 // Every finding of the run, from each test and from the whole deliverable.
 std::vector<nlohmann::json> Findings(const ValidatorRun& run) {
     std::vector<nlohmann::json> out;
-    // No report gives an empty list, just like a run without findings. A test that expects no
-    // findings therefore has to check the report first.
-    if (!run.report.is_object()) {
+    // An incomplete report gives an empty list, just like a run without findings. A test that
+    // expects no findings therefore has to ask ReportFault first.
+    if (!ReportFault(run).empty()) {
         return out;
     }
-    // The report is const here, so indexing requires the key to exist; fields that may be absent
-    // are read with value() and a default instead.
+    // The report is const here, so indexing requires the key to exist. ReportFault has made sure
+    // of that for the keys below; other fields may be absent and are read with a default.
     for (const auto& d : run.report["deliverables"]) {
         for (const auto& t : d["tests"]) {
             for (const auto& f : t["findings"]) {
@@ -95,12 +124,27 @@
     return run.report.value(what == 2 ? "file_counting_available" : "counting_available", false);
 }
 
+// Whether a finding is the one that a row expects.
+bool Matches(const nlohmann::json& f, const Catch& c) {
+    if (f.value("check", "") != c.check || f.value("severity", "") != c.severity) {
+        return false;
+    }
+    // A row with pin -1 puts no condition on the pin: it also accepts a finding that names one.
+    if (c.pin >= 0 && f.value("pin", -1) != c.pin) {
+        return false;
+    }
+    // Checked in one direction only: a row that expects no clock also accepts a finding that has
+    // one. The field is looked up first, because a finding may come without it.
+    const auto clock = f.find("clock");
+    return !c.clock || (clock != f.end() && clock->is_number());
+}
+
 class ValidatorCatches : public ::testing::TestWithParam<Catch> {};
 
 TEST_P(ValidatorCatches, TheFaultOfEachBrokenModule) {
     const Catch& c = GetParam();
     const ValidatorRun run = Validate(std::string("test_broken_") + c.fixture, c.extra);
-    ASSERT_TRUE(run.report.is_object()) << "no report for " << c.fixture;
+    ASSERT_EQ(ReportFault(run), "") << c.fixture;
     // Without counting, the validator has nothing to base the expected finding on, so the test is
     // skipped instead of failed.
     if (c.counted && !Counting(run, c.counted)) {
@@ -113,21 +157,8 @@
         // reported instead. A finding without a pin is listed as -1.
         seen += f.value("severity", "") + " " + f.value("check", "") + " pin " + std::to_string(f.value("pin", -1)) +
                 ": " + f.value("message", "") + "\n";
-        if (f.value("check", "") != c.check || f.value("severity", "") != c.severity) {
-            continue;
-        }
-        // A row with pin -1 puts no condition on the pin: it also accepts a finding that names
-        // one.
-        if (c.pin >= 0 && f.value("pin", -1) != c.pin) {
-            continue;
-        }
-        // Checked in one direction only: a row that expects no clock also accepts a finding that
-        // has one.
-        if (c.clock && !f["clock"].is_number()) {
-            continue;
-        }
         // The loop goes on after a match, which keeps the collected text complete.
-        found = true;
+        found = found || Matches(f, c);
     }
     EXPECT_TRUE(found) << c.fixture << ": no " << c.severity << " [" << c.check << "] on pin " << c.pin
                        << "; found:\n" << seen;
@@ -218,7 +249,7 @@
     // checks.
     const std::string threads_only = "--test threads --timeout 300";
     const ValidatorRun broken = Validate("test_broken_overlap", threads_only);
-    ASSERT_TRUE(broken.report.is_object());
+    ASSERT_EQ(ReportFault(broken), "");
     // The finding has to be on pin 1 and its message has to contain "alone", so a threads failure
     // of another kind does not count.
     EXPECT_TRUE(HasFinding(broken, "threads", 1, "alone"));
@@ -232,7 +263,7 @@
     // The counterpart run: without it, a validator that reports thread faults for every module
     // would pass this test too.
     const ValidatorRun careful = Validate("test_broken_none", threads_only);
-    ASSERT_TRUE(careful.report.is_object());
+    ASSERT_EQ(ReportFault(careful), "");
     EXPECT_EQ(careful.exit_status, 0);
     EXPECT_FALSE(HasFinding(careful, "threads", 1));
 }
@@ -243,7 +274,7 @@
 // Both careful modules, of variant A and of variant B.
 TEST_P(ValidatorPasses, TheSameModuleWithoutAFault) {
     const ValidatorRun run = Validate(GetParam());
-    ASSERT_TRUE(run.report.is_object());
+    ASSERT_EQ(ReportFault(run), "");
     std::string seen;
     for (const auto& f : Findings(run)) {
         // Notes are allowed even for a careful module. Anything else is collected as text, so the
@@ -257,7 +288,8 @@
     // Where the build cannot count, a 0 would say nothing about the module, so the number is
     // checked only where counting is available.
     if (Counting(run)) {
-        EXPECT_EQ(run.report["deliverables"][0]["inside_process_calls"]["allocations"], 0);
+        // at() throws where a count is missing, which fails this test alone.
+        EXPECT_EQ(run.report["deliverables"][0].at("inside_process_calls").at("allocations"), 0);
     }
 }
 
@@ -265,17 +297,18 @@
 
 TEST(Validator, CountsHeapAllocationsInsideProcessCalls) {
     const ValidatorRun run = Validate("test_broken_allocates", "--test process");
-    ASSERT_TRUE(run.report.is_object());
+    ASSERT_EQ(ReportFault(run), "");
     if (!Counting(run)) {
         GTEST_SKIP() << "this build does not count heap and file use";
     }
-    const auto& inside = run.report["deliverables"][0]["inside_process_calls"];
+    const auto& deliverable = run.report["deliverables"][0];
+    const int64_t allocations = deliverable.at("inside_process_calls").at("allocations").get<int64_t>();
     // The module allocates in every run of its process routine, and the
     // framework runs it at least once in every call of the block function.
-    EXPECT_GE(inside["allocations"].get<int64_t>(), run.report["deliverables"][0]["process_calls"].get<int64_t>());
+    EXPECT_GE(allocations, deliverable.at("process_calls").get<int64_t>());
     // If no block was processed, the comparison above would hold as 0 against 0; this line rules
     // that out.
-    EXPECT_GT(inside["allocations"].get<int64_t>(), 0);
+    EXPECT_GT(allocations, 0);
 }
 
 // What the command prints, and its exit status.
@@ -315,10 +348,71 @@
     EXPECT_NE(help.find("--list-checks"), std::string::npos);
 }
 
+// A run that ended with 0 and left the given text as its report.
+ValidatorRun RunWithReport(const std::string& text) {
+    ValidatorRun run;
+    run.exit_status = 0;
+    run.report = nlohmann::json::parse(text, nullptr, false);
+    return run;
+}
+
+TEST(ValidatorReport, AnIncompleteReportIsNamedAndGivesNoFindings) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"", "no report (exit status 0)"},
+        {"[]", "no report (exit status 0)"},
+        {"{}", "the report holds no deliverable (exit status 0)"},
+        {R"({"deliverables": []})", "the report holds no deliverable (exit status 0)"},
+        {R"({"deliverables": [{"findings": []}]})", "a deliverable has no list of tests (exit status 0)"},
+        {R"({"deliverables": [{"tests": []}]})", "a deliverable has no list of findings (exit status 0)"},
+        {R"({"deliverables": [{"tests": [{}], "findings": []}]})", "a test has no list of findings (exit status 0)"},
+    };
+    for (const auto& c : cases) {
+        const ValidatorRun run = RunWithReport(c.text);
+        EXPECT_EQ(ReportFault(run), c.fault) << c.text;
+        EXPECT_TRUE(Findings(run).empty()) << c.text;
+    }
+}
+
+TEST(ValidatorReport, ACompleteReportGivesTheFindingsOfBothLevels) {
+    const ValidatorRun run = RunWithReport(
+        R"({"deliverables": [{"tests": [{"findings": [{"check": "guard"}]}], "findings": [{"check": "leak"}]}]})");
+    EXPECT_EQ(ReportFault(run), "");
+    const std::vector<nlohmann::json> findings = Findings(run);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].value("check", ""), "guard");
+    EXPECT_EQ(findings[1].value("check", ""), "leak");
+
+    // A list that is null is an empty list, not a missing one.
+    const ValidatorRun empty = RunWithReport(R"({"deliverables": [{"tests": null, "findings": []}]})");
+    EXPECT_EQ(ReportFault(empty), "");
+    EXPECT_TRUE(Findings(empty).empty());
+}
+
+TEST(ValidatorReport, AFindingWithoutAClockFitsNoRowThatNeedsOne) {
+    const Catch with_clock{"nan", "non-finite", "FAIL", 1, true, ""};
+    const Catch without_clock{"nan", "non-finite", "FAIL", 1, false, ""};
+    nlohmann::json finding = {{"check", "non-finite"}, {"severity", "FAIL"}, {"pin", 1}};
+    EXPECT_FALSE(Matches(finding, with_clock));
+    EXPECT_TRUE(Matches(finding, without_clock));
+    finding["clock"] = nullptr;
+    EXPECT_FALSE(Matches(finding, with_clock));
+    finding["clock"] = 12;
+    EXPECT_TRUE(Matches(finding, with_clock));
+    EXPECT_TRUE(Matches(finding, without_clock));
+    finding["pin"] = 2;
+    EXPECT_FALSE(Matches(finding, with_clock));
+}
+
 TEST(Validator, TheSameSeedGivesTheSameFindings) {
     const ValidatorRun a = Validate("test_broken_nan");
     const ValidatorRun b = Validate("test_broken_nan");
-    ASSERT_TRUE(a.report.is_object() && b.report.is_object());
+    ASSERT_EQ(ReportFault(a), "");
+    ASSERT_EQ(ReportFault(b), "");
+    // Two empty lists would be equal as well and show nothing about the seed.
+    ASSERT_FALSE(Findings(a).empty());
     std::vector<std::string> fa, fb;
     // Each finding is turned into text with all its fields, so the comparison covers messages,
     // pins and clocks as well as the order of the findings. Validate passes the same seed in both
